When a check fails in the ANewRouteOnTheGroundSendsTheActTaxiing test, the only hint to the failing row is a bare phase number, which looks like one more compared value. The failure message should say in words which ground situation broke, so that it can be understood without looking up the phase values.

The test loops over five ground situations and makes four checks in each round: the result of mergeRoute, phase, previousPhase and legTrack. Each check streams c.phase as its message. That field is an int32_t, so GoogleTest prints a plain number. LivePhase gives PushBack the value 0, PushedBack 1, Taxi 2, TaxiToStand 5 and Parked 6, and a reader has to know this mapping to find the row. The phase checks are the worst case, because the values they compare are also phase numbers, and the message then looks like a third value of the same sort.

I give each row a name as its first member and stream that name in all four checks. A SCOPED_TRACE with the same number would still need decoding, and a helper that turns a LivePhase into text would be more code than five rows justify. It would also give only the starting phase, whereas a name can describe the situation. The phase field itself has to stay, since the loop still assigns it to act.phase.

Take the PushBack row. If its previousPhase check fails today, the message after the compared values is 0, and with the name it is "pushing back". If legTrack in the Taxi row keeps 0.3 instead of becoming 1.25, the message is 2 today and "taxiing" afterwards. The TaxiToStand row changes from 5 to "on the way to a stand", which also keeps it clearly apart from the Taxi row.

Because name comes first in the struct, every row needs its text in front of the existing values. Those values keep their order, so the inputs and expectations are the same as before. Only the text of a failing check differs, and a passing run prints none of it. No further test is needed, because the four existing checks already pin the behaviour. The names only have to be distinct and match the phase that each row starts in.

@@ -241,17 +241,18 @@
 TEST_F(Identity, ANewRouteOnTheGroundSendsTheActTaxiing)
 {
     struct Case {
+        const char* name;
         int32_t phase;
         int32_t previousPhase;
         int32_t phaseAfter;
         int32_t previousAfter;
         bool legTrackSet;
     } cases[] = {
-        {PushBack, Parked, Taxi, PushBack, true},
-        {PushedBack, PushBack, Taxi, PushedBack, true},
-        {Taxi, PushedBack, Taxi, PushedBack, true},
-        {TaxiToStand, Taxi, TaxiToStand, Taxi, false},
-        {Parked, TaxiToStand, Parked, TaxiToStand, false},
+        {"pushing back", PushBack, Parked, Taxi, PushBack, true},
+        {"pushed back", PushedBack, PushBack, Taxi, PushedBack, true},
+        {"taxiing", Taxi, PushedBack, Taxi, PushedBack, true},
+        {"on the way to a stand", TaxiToStand, Taxi, TaxiToStand, Taxi, false},
+        {"parked", Parked, TaxiToStand, Parked, TaxiToStand, false},
     };
     for (const Case& c : cases) {
         g_liveActs.clear();
@@ -260,11 +261,11 @@
         act.phase = c.phase;
         act.previousPhase = c.previousPhase;
         act.legTrack = 0.3;
-        EXPECT_FALSE(mergeRoute(act, record("KLM12", "BRU", "CDG"))) << c.phase;
-        EXPECT_EQ(act.phase, c.phaseAfter) << c.phase;
-        EXPECT_EQ(act.previousPhase, c.previousAfter) << c.phase;
+        EXPECT_FALSE(mergeRoute(act, record("KLM12", "BRU", "CDG"))) << c.name;
+        EXPECT_EQ(act.phase, c.phaseAfter) << c.name;
+        EXPECT_EQ(act.previousPhase, c.previousAfter) << c.name;
         // 1.25 is the heading set by flying; 0.3 is the track from before the merge.
-        EXPECT_DOUBLE_EQ(act.legTrack, c.legTrackSet ? 1.25 : 0.3) << c.phase;
+        EXPECT_DOUBLE_EQ(act.legTrack, c.legTrackSet ? 1.25 : 0.3) << c.name;
     }
 }
 
